Converting text to and from code page 866 does more work per character than it should. Going in, any character outside ASCII, the two Cyrillic letter ranges and the house is found by scanning up to three tables, so frames, signs and unsupported characters cost the most. Coming back, the character and its UTF-8 form are worked out afresh for each byte, and text full of box drawing outgrows the space reserved for it. Make the cost of a lookup independent of the character, and size the UTF-8 result correctly up front. Results and error messages must stay exactly as they are.

The inward direction spends its time in code_of. ASCII, the two Cyrillic ranges and kHouse are answered by comparisons, but everything else goes through three loops in turn: kPictures from entry 1, kBoxDrawing, then kUpperSigns. These loops make up to 31, 48 and 16 comparisons, so a character that matches nothing costs 95 of them before the function returns -1. A character that matches late costs nearly as much.

U+00A0 is the worst supported case, because it is the last entry of kUpperSigns. Today it fails all 31 picture comparisons and all 48 box drawing comparisons, then matches at index 15 of the last table and gives 240 + 15, which is 255. Box drawing characters are the more important case in practice: a text that draws a frame consists largely of them, and each one first pays for the complete picture scan.

The outward direction has a different weakness. For each byte, utf8_from_cp866 calls unicode_of, which walks a chain of range checks, and then append_utf8, which picks a length and appends the bytes one at a time. There are only 256 possible answers, and all of them are fixed. The reserve is also a guess of two bytes per code, and its own comment admits that box drawing takes three. Forty box drawing codes reserve 80 bytes and need 120, so the string has to reallocate and copy on the way.

Both directions can therefore be table lookups, and the question is where the tables come from. I do not want to type them by hand, since a second list of characters could drift away from the first. unicode_of already holds the complete mapping from code to character, and it only reads constants, so it can be constexpr. The compiler can then derive both tables from it, with no start-up work and no state kept between calls.

For the reverse lookup I consider a sorted array with binary search. It is compact, but it takes several steps per character, and it would make Cyrillic letters slower than today unless their range checks stayed in front. A flat array over all 16-bit characters would take 64 KB for 255 useful entries. A two-level table sits between the two: the high byte of the character selects a row, and the low byte selects the entry in that row. It needs 256 bytes of row numbers and nine rows of 256 bytes, about 2.5 KB.

Row 0 stays empty and serves every block of 256 characters in which no code lies, so an unsupported block needs no test of its own. Within a row, the value 0 means that the character is missing. That value is free because U+0000 never reaches the table: the test for u up to 127 answers it first. The same test must stay in front for another reason. U+0001 has to give code 1, yet the table is built from the pictures and knows only U+263A for that code.

Characters above U+FFFF need a check before the index is formed, because u >> 8 would run past the 256 row numbers. U+1F600 today goes through the whole scan and gives -1; with the table it gives -1 right after that check. U+00A0 takes row[0x00] and then entry 0xA0, which holds 255, the same code as now at the cost of two reads. U+0416 gives 134 both ways, today as 128 + 6 from the range test and afterwards from the table.

The number of rows is a constant that has to fit the data. If the mapping ever gained a character in one block too many, make_code_table would index past the last row during constant evaluation, and the compiler would reject that. One more property matters: if two codes had the same character, the scan would return the first match, while the table would keep the highest code. The tests already convert the characters of all the codes back and expect all the codes, so there can be no such pair.

For the outward table I want to keep a single UTF-8 encoder. append_utf8 only uses += on its target, so I can make it a constexpr template and let it fill either a std::string or a small fixed buffer that offers the same operator. describe continues to call it with a string, which matters because an error message may have to show a character of four bytes. The buffer holds three bytes, since no code stands for a character above U+FFFF. A longer one would again fail to compile.

With the length of each character in the table, utf8_from_cp866 can add up the exact size first, create the string once and write into it by index. This reads the input twice, but the first pass is only a table read and an addition per byte. In exchange there is no capacity check per appended byte and no regrowth. The forty box drawing codes then allocate 120 bytes once. A zero byte still produces one zero byte, because its entry has size 1, and an empty input gives an empty string.

Nothing changes for callers. The game's texts and the drawing tool call cp866_from_utf8 with an error string, and code_of still answers -1 in the same cases, so the branch that builds the message is reached as before. The opening comment does need attention: it warns that the letter ranges are written out in both functions and must be changed together, which stops being true once code_of has no ranges of its own.

The existing tests pin down most of what could break, as they check each code against its character in both directions and also compare all codes as one text. Worth making sure of are U+0001 and U+263A both giving code 1, U+2302 giving 127, and a character above U+FFFF being refused with its usual message. A long run of box drawing codes converted to UTF-8 would also exercise the new size calculation. I make no claim about the size of the gain, which would have to be measured on real texts.

@@ -1,9 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and code page 866, character by character. On the way in,
  * each UTF-8 sequence is decoded and checked, then looked up as a code; on the way out, each byte
- * becomes a character that is written as UTF-8. Both directions read the same tables, but the
- * ranges of ASCII and Cyrillic letters are written out in unicode_of and in code_of, so a change
- * to one needs the same change in the other. Nothing is kept between calls.
+ * becomes a character that is written as UTF-8. unicode_of alone says which character a code
+ * stands for, and the compiler derives the lookup tables of both directions from it. Nothing is
+ * kept between calls.
  */
 #include "platform/cp866.h"
 
@@ -39,7 +39,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-char32_t unicode_of(uint8_t code) {
+constexpr char32_t unicode_of(uint8_t code) {
     if (code < 32) return kPictures[code];
     if (code < 127) return code;
     if (code == 127) return kHouse;
@@ -51,25 +51,54 @@
     return kUpperSigns[code - 240];
 }
 
+// The reverse of unicode_of. The high byte of a character selects a row, the low byte the code in
+// it; 0 means that there is no code.
+struct CodeTable {
+    // Row 0 stays empty and serves every block of 256 characters without a code.
+    std::array<uint8_t, 256> row{};
+    // The characters lie in eight blocks. One block more would not compile.
+    std::array<std::array<uint8_t, 256>, 9> codes{};
+};
+
+constexpr CodeTable make_code_table() {
+    CodeTable table{};
+    int rows = 0;
+    for (int code = 1; code < 256; ++code) {
+        const char32_t u = unicode_of(static_cast<uint8_t>(code));
+        uint8_t& row = table.row[u >> 8];
+        if (row == 0) row = static_cast<uint8_t>(++rows);
+        table.codes[row][u & 0xFF] = static_cast<uint8_t>(code);
+    }
+    return table;
+}
+
+constexpr CodeTable kCodeTable = make_code_table();
+
 // The code of a Unicode character, or -1 when the code page lacks it.
 int code_of(char32_t u) {
     // Two characters can share a code: U+0001 and U+263A both give 1. A control character
     // therefore comes back from utf8_from_cp866 as its picture, not as itself.
     if (u <= 127) return static_cast<int>(u);
-    if (u >= 0x0410 && u <= 0x043F) return static_cast<int>(128 + (u - 0x0410));
-    if (u >= 0x0440 && u <= 0x044F) return static_cast<int>(224 + (u - 0x0440));
-    if (u == kHouse) return 127;
-    // Entry 0 is U+0000, which the first test has already answered.
-    for (int c = 1; c < 32; ++c)
-        if (kPictures[c] == u) return c;
-    for (int c = 0; c < 48; ++c)
-        if (kBoxDrawing[c] == u) return 176 + c;
-    for (int c = 0; c < 16; ++c)
-        if (kUpperSigns[c] == u) return 240 + c;
-    return -1;
-}
-
-void append_utf8(std::string& out, char32_t u) {
+    if (u > 0xFFFF) return -1;
+    // Code 0 belongs to U+0000, which the first test has already answered.
+    const int code = kCodeTable.codes[kCodeTable.row[u >> 8]][u & 0xFF];
+    return code != 0 ? code : -1;
+}
+
+// The UTF-8 form of one code. No code stands for a character above U+FFFF, so three bytes do.
+struct Utf8Bytes {
+    std::array<char, 3> bytes{};
+    uint8_t size = 0;
+
+    constexpr Utf8Bytes& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+};
+
+// Out is std::string, or Utf8Bytes while the compiler builds kUtf8Table.
+template <typename Out>
+constexpr void append_utf8(Out& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
@@ -88,6 +117,15 @@
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
 }
+
+constexpr std::array<Utf8Bytes, 256> make_utf8_table() {
+    std::array<Utf8Bytes, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        append_utf8(table[code], unicode_of(static_cast<uint8_t>(code)));
+    return table;
+}
+
+constexpr std::array<Utf8Bytes, 256> kUtf8Table = make_utf8_table();
 
 std::string describe(char32_t u) {
     char buf[16];
@@ -163,10 +201,15 @@
 }
 
 std::string utf8_from_cp866(std::string_view cp866) {
-    std::string out;
-    // Cyrillic letters take two bytes; box drawing takes three, so the string may still grow.
-    out.reserve(cp866.size() * 2);
-    for (char ch : cp866) append_utf8(out, unicode_of(static_cast<uint8_t>(ch)));
+    // A code takes one to three bytes, so the exact size is added up before anything is written.
+    size_t size = 0;
+    for (char ch : cp866) size += kUtf8Table[static_cast<uint8_t>(ch)].size;
+    std::string out(size, '\0');
+    size_t end = 0;
+    for (char ch : cp866) {
+        const Utf8Bytes& utf8 = kUtf8Table[static_cast<uint8_t>(ch)];
+        for (int k = 0; k < utf8.size; ++k) out[end++] = utf8.bytes[k];
+    }
     return out;
 }
 
